When a UI shell test leaves a dialog open, the failure does not say which dialog, and the dialog stays to take input from later tests. A document that fails to open in place also lets the quit test run on. Make such failures identifiable and contained.

TearDown compares vt::activeModalWidget() with nullptr and prints "a dialog was left open". That fails the right test, but the output shows only a pointer, and the dialog stays up. It is application-modal, so the next test's keys can go to it, and one fault then looks like several. openInPlace has a related weakness. Its ASSERT_TRUE returns only from the helper, so the quit test carries on with the blank document that it set one line earlier.

These two meet in one case. ui::Open shows its failure through ShowError and returns no file, so a failed open probably leaves an error box on screen. Suppose ui::Open returns nullopt for doc.vexil. At present the row still sets Modified and goes on to checks that no longer mean anything. With the new lines the assertion says "cannot open" with the path, the test ends at that call, and TearDown reports the box with title "エラー" and the reason as its text. A caller has to use ASSERT_NO_FATAL_FAILURE for this, because a void helper cannot end the test itself. The comment on openInPlace therefore has to say so.

In TearDown I read the title and text before touching the dialog. A file dialog has no text property, and a missing property reads as an empty string, so the message still works there and the title identifies it. To remove the dialog I choose vt::hidePopupsAndModals, which exists for windows left over from an earlier test. Calling vt::rejectDialog would finish the dialog as Cancel does and run its callback, which may refer to locals of a test body that has already returned. Hiding probably does not count as an answer. I do it while ui_ is still installed, before root_ is disposed.

A leftover dialog still fails the test, now through ADD_FAILURE, which is non-fatal as EXPECT_EQ was, so the rest of TearDown still runs. When no dialog is open, TearDown does what it does today. A passing run needs no new case, since these paths run only when something else has already gone wrong.

@@ -64,9 +64,16 @@
   void SetUp() override { ui::SetShellUi(&ui_); }
   // The pointer to ui_ is withdrawn before the scope is disposed, and the deferred deletions run
   // last, because disposing the scope may queue some. A dialog left open fails the test that
-  // opened it and not a later one.
+  // opened it, which reports its title and text, and is hidden so that it takes no input from a
+  // later one.
   void TearDown() override {
-    EXPECT_EQ(vt::activeModalWidget(), nullptr) << "a dialog was left open";
+    if (void* dialog = vt::activeModalWidget()) {
+      ADD_FAILURE() << "a dialog was left open, title \"" << title(dialog) << "\", text \""
+                    << text(dialog) << "\"";
+      // Hidden and not rejected: an answer would run callbacks that may refer to locals of the
+      // finished test body.
+      vt::hidePopupsAndModals();
+    }
     ui::SetShellUi(nullptr);
     root_.dispose();
     vt::flushDeferredDeletions();
@@ -285,9 +292,9 @@
   // The current document becomes the file, as at start with one argument.
   void openInPlace(const std::string& path) {
     // Reads the file directly, with no dialog or notice. A failed ASSERT_TRUE leaves only this
-    // helper, and the calling test goes on with the old document.
+    // helper, so tests call it in ASSERT_NO_FATAL_FAILURE; TearDown then reports the error box.
     std::optional<ui::File> f = ui::Open(path);
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << "cannot open " << path;
     switching_.Set(*f);
   }
   // Reads the context's own Document, not switching_: Save As changes the path there without
@@ -388,7 +395,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     switching_.Set(ui::BlankFile());  // lets the last row's file go
-    if (c.withPath) openInPlace(path);
+    if (c.withPath) {
+      ASSERT_NO_FATAL_FAILURE(openInPlace(path));
+    }
     // Has to follow the switches above, since each new context starts with a fresh Modified State
     // set to false.
     states_.Modified.Set(c.modified);
